`IsDocPropTempFileName`, `IsDriverDocPropFile` and `GetUserTempFolder` decide which temporary document-property files the driver treats as its own, yet this test file checks none of them. A change to the accepted names, to the folder, or to how links are treated would go unnoticed here. Please cover the three functions: the temporary folder's form and existence, sheet names that match and near misses that do not, the driver's own files before and after they are written, and symbolic and hard links under such names. The existing checks must stay as they are.

The header that this test file includes declares more than `CZqFile` and the directory lookups. It also has `IsDocPropTempFileName`, `IsDriverDocPropFile` and `GetUserTempFolder`, and no test here calls any of the three. The last test ends with the size of a missing file, and then the namespace closes. The comment at the top mentions position, truncation, reopening and closed objects, so the gap shows there as well.

The gap matters because two of these functions answer yes or no, and a wrong answer is quiet. If the name rule becomes too narrow, the driver no longer recognises a file that it made itself. If the rule becomes too wide, the driver treats an unrelated file as a property file. Neither mistake touches `CZqFile`, so tests that only read and write through that class have no reason to fail.

The contract is precise enough to test without knowing the implementation. A sheet's file is named `zq`, hexadecimal digits and `.tmp`, directly in the temporary folder, and letters compare without case. The settings-exchange escape uses `ddm` in place of `zq`. `IsDocPropTempFileName` knows only the sheet's form and takes the folder as an argument. `IsDriverDocPropFile` accepts both forms, uses the user's own folder, and turns down links. I expect only what those statements say.

Because the first function takes its folder as an argument, I test it against the fixture's folder with a backslash appended, not against the user's temporary folder. `PathOf` already builds paths in that folder. This choice also lets me check that the argument really decides: `zq1A2F.tmp` in the user's temporary folder must be refused when the fixture's folder is passed. If I passed the user's folder everywhere, an implementation that ignored the argument would still pass.

Take `zq1A2F.tmp` and `zq1A2G.tmp` in the fixture's folder. By the contract the first name gives true, and the second gives false because `G` is not a hexadecimal digit. With the present lines neither question is asked, so a function that compared only the `zq` prefix and the `.tmp` ending would return true for both names and every check here would still hold. With the new tests the first name must give true and the second false, so that function fails at the second name.

The other near misses each break one part of the rule. `1A2F.tmp` lacks the prefix, `ddm1A2F.tmp` has the escape's prefix, `zq1A2F.txt` has the wrong extension, and `zq1A2F.tmp.bak` has text after the right one. `sub\zq1A2F.tmp` has a correct last component but does not lie directly in the folder. On the accepting side I change the case of the name once and the case of the whole path once, because the folder part consists of letters too.

I leave two inputs out on purpose. The contract says "hexadecimal digits" without giving a minimum or maximum count, so a name with no digits, or with a very long run of them, has no answer that I can derive. A test for either would pin down an implementation detail as if it were promised. Four digits is an ordinary length for a temporary file name, and it is enough to show the rule.

`IsDriverDocPropFile` needs the real temporary folder. I keep that folder in a fixture member, `temp_`, initialised from `GetUserTempFolder`. The position of this member matters: C++ initialises members in declaration order, and the folder has to come from the temporary machine that `machine_` sets up. Declared after `machine_`, `temp_` refers to that machine. Declared before it, the call would run with no test machine in place, so I put a comment there. `TempPathOf` then appends a name without adding a separator, because the folder already ends in one.

`GetUserTempFolder` gets a small test of its own. The result must not be empty, it must end in a backslash, and it must name an existing directory. I cut the backslash off before calling `FindFileData`, since a directory lookup is meant for the entry's own path. I compare the last character inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so the check does not depend on how the test library prints a `char16_t`.

For the driver's own files, existence is the interesting state. A name that has not been made yet passes, so I ask about `zq1A2F.tmp` and `ddm1A2F.tmp` before writing them, then write both with `WriteFile` and ask again. The same sheet name in the fixture's folder must be refused, even when the file exists there. So must a `.tmp` file in the temporary folder with another prefix, and a sheet name in a folder below it.

Links need a helper, because the platform functions in `platform/files.h` offer no call that makes one. `PfHostPath` gives the host path of a platform path, and `std::filesystem` can create both kinds of link there. I use the overloads that take a `std::error_code`, so the helper returns false on failure, as `WriteFile` does, and the test stops at an `ASSERT_TRUE` without an exception. This needs `<filesystem>` and `<system_error>`, both from the standard library. The buffer handling through a non-const `data()` on `std::string` suggests that the program is already built as C++17, which is still worth confirming in the build settings.

A symbolic link and a hard link are different cases, so I check both. A symbolic link can be recognised from the entry itself, while a hard link looks like a regular file and differs only in that the file has a second name. A check that looked for symbolic links alone would accept the hard link. The test therefore writes `target.txt` in the fixture's folder, gives it a symbolic link with a sheet's name, one with the escape's name, and a hard link with a sheet's name, and expects all three to be refused. An ordinary file beside them must still pass, which shows that the refusal comes from the link and not from the folder.

No existing check has to change. The fixture gains two helpers and a member, and each test now also asks for the temporary folder during construction. That folder lies inside the test machine and is removed with it, so nothing is left to clean up. The opening comment should mention this second folder, because it currently speaks only of the one that the fixture creates.

@@ -3,12 +3,16 @@
  * creates before each test. Two helpers, one writing and one reading, use a local CZqFile per call
  * and make no explicit Close, so a file's use ends with the object's scope. The tests build on
  * them to pin down position, truncation, reopening and the answers of a closed object.
+ * The tests of the document-property file names also use the user's temporary folder, which lies
+ * inside the same test machine.
  */
 #include "framework/base/system/zqfile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "support/test_machine.h"
@@ -23,12 +27,28 @@
     void SetUp() override { ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr)); }
 
     std::u16string PathOf(const std::u16string& name) const { return folder_ + u"\\" + name; }
+    // No separator here: the temporary folder comes with its trailing backslash.
+    std::u16string TempPathOf(const std::u16string& name) const { return temp_ + name; }
 
     // A short write counts as failure: the returned count must equal the whole length.
     bool WriteFile(const std::u16string& path, const std::string& bytes) {
         CZqFile file;
         if (!file.Open(path, CZqFile::kWrite)) return false;
         return file.Write(bytes.data(), static_cast<DWORD>(bytes.size())) == bytes.size();
+    }
+
+    // Makes `name` in the user's temporary folder a symbolic or a hard link to `target`. The
+    // platform functions make no links, so this works on the host paths.
+    bool LinkInTemp(const std::u16string& name, const std::u16string& target, bool symbolic) {
+        const std::filesystem::path existing = PfHostPath(target);
+        const std::filesystem::path link = PfHostPath(TempPathOf(name));
+        std::error_code error;
+        if (symbolic) {
+            std::filesystem::create_symlink(existing, link, error);
+        } else {
+            std::filesystem::create_hard_link(existing, link, error);
+        }
+        return !error;
     }
 
     // The marker text keeps a failed open distinct from an empty file, which comes back as "".
@@ -44,6 +64,8 @@
 
     TestMachine machine_;
     std::u16string folder_ = u"C:\\ZqFileTest";
+    // Declared after machine_, so that the folder asked for is the test machine's.
+    std::u16string temp_ = GetUserTempFolder();
 };
 
 TEST_F(ZqFileTest, WritesAndReadsBack) {
@@ -141,5 +163,66 @@
     EXPECT_EQ(GetFileSizeFromFind(PathOf(u"none.bin")), 0u);
 }
 
+TEST_F(ZqFileTest, UserTempFolderEndsInBackslashAndExists) {
+    ASSERT_FALSE(temp_.empty());
+    EXPECT_TRUE(temp_.back() == u'\\');
+    // The lookup takes the folder's plain path, so the trailing backslash is cut off.
+    WIN32_FIND_DATAW data{};
+    ASSERT_TRUE(FindFileData(temp_.substr(0, temp_.size() - 1), data));
+    EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST_F(ZqFileTest, DocPropTempFileNameIsASheetNameInTheGivenFolder) {
+    const std::u16string folder = folder_ + u"\\";
+    EXPECT_TRUE(IsDocPropTempFileName(PathOf(u"zq1A2F.tmp"), folder));
+    // Letters compare without case, in the name and in the folder.
+    EXPECT_TRUE(IsDocPropTempFileName(PathOf(u"ZQ1a2f.TMP"), folder));
+    EXPECT_TRUE(IsDocPropTempFileName(u"c:\\zqfiletest\\zq1a2f.tmp", folder));
+
+    // Each of these names breaks one part of the form.
+    EXPECT_FALSE(IsDocPropTempFileName(PathOf(u"1A2F.tmp"), folder));
+    EXPECT_FALSE(IsDocPropTempFileName(PathOf(u"ddm1A2F.tmp"), folder));  // the escape's name
+    EXPECT_FALSE(IsDocPropTempFileName(PathOf(u"zq1A2G.tmp"), folder));   // G is no hex digit
+    EXPECT_FALSE(IsDocPropTempFileName(PathOf(u"zq1A2F.txt"), folder));
+    EXPECT_FALSE(IsDocPropTempFileName(PathOf(u"zq1A2F.tmp.bak"), folder));
+    // A good name counts only directly in the folder that is passed, not in the user's own.
+    EXPECT_FALSE(IsDocPropTempFileName(PathOf(u"sub\\zq1A2F.tmp"), folder));
+    EXPECT_FALSE(IsDocPropTempFileName(TempPathOf(u"zq1A2F.tmp"), folder));
+}
+
+TEST_F(ZqFileTest, DriverDocPropFileTakesSheetAndEscapeNames) {
+    const std::u16string sheet = TempPathOf(u"zq1A2F.tmp");
+    const std::u16string escape = TempPathOf(u"ddm1A2F.tmp");
+    // A name passes before its file is made, and still passes afterwards.
+    EXPECT_TRUE(IsDriverDocPropFile(sheet));
+    EXPECT_TRUE(IsDriverDocPropFile(escape));
+    ASSERT_TRUE(WriteFile(sheet, "sheet"));
+    ASSERT_TRUE(WriteFile(escape, "escape"));
+    EXPECT_TRUE(IsDriverDocPropFile(sheet));
+    EXPECT_TRUE(IsDriverDocPropFile(escape));
+
+    // The same name in another folder is refused although the file exists.
+    ASSERT_TRUE(WriteFile(PathOf(u"zq1A2F.tmp"), "elsewhere"));
+    EXPECT_FALSE(IsDriverDocPropFile(PathOf(u"zq1A2F.tmp")));
+    EXPECT_FALSE(IsDriverDocPropFile(TempPathOf(u"abc1A2F.tmp")));
+    EXPECT_FALSE(IsDriverDocPropFile(TempPathOf(u"sub\\zq1A2F.tmp")));
+}
+
+TEST_F(ZqFileTest, DriverDocPropFileIsNoLink) {
+    const std::u16string target = PathOf(u"target.txt");
+    ASSERT_TRUE(WriteFile(target, "target"));
+    ASSERT_TRUE(LinkInTemp(u"zq00A1.tmp", target, true));
+    ASSERT_TRUE(LinkInTemp(u"ddm00A1.tmp", target, true));
+    ASSERT_TRUE(LinkInTemp(u"zq00A2.tmp", target, false));
+    EXPECT_FALSE(IsDriverDocPropFile(TempPathOf(u"zq00A1.tmp")));
+    EXPECT_FALSE(IsDriverDocPropFile(TempPathOf(u"ddm00A1.tmp")));
+    // A hard link looks like a regular file; only its second name gives it away.
+    EXPECT_FALSE(IsDriverDocPropFile(TempPathOf(u"zq00A2.tmp")));
+
+    // An ordinary file beside the links passes, so the links are what is refused.
+    ASSERT_TRUE(WriteFile(TempPathOf(u"zq00A3.tmp"), "own"));
+    EXPECT_TRUE(IsDriverDocPropFile(TempPathOf(u"zq00A3.tmp")));
+}
+
 }  // namespace
 }  // namespace Zqpf
